The length of a rendered music piece comes from its catalogue entry, but the arrangement ignores it. If an entry is longer than its song, the bars run out and the rest of the track is practically silent. If an entry is shorter, the piece stops wherever the song happens to be and never reaches its ending.

Music should fill the length its entry asks for, to the nearest whole bar, and should finish with the song's own closing bars in both cases. An entry that already matches its song must produce the same samples as today.

`renderSong` walks `song.chords` from the first bar to the last and places bar `b` at `b * bar` seconds. It never looks at how long the buffer is. The comment above `renderMusic` states the other half: the length comes from the catalogue entry, and notes past it are cut. So the buffer and the song have independent lengths, and nothing reconciles them.

The catalogue currently holds two music entries, 40 seconds and 36 seconds long, both at 32000 frames per second. They were probably chosen to match their songs, which would explain why the gap has no effect today. It appears as soon as someone changes a length in the catalogue. That is an ordinary thing to do, and it should not require rewriting note tables as well.

Take a song of sixteen bars of 2.5 seconds, which lasts 40 seconds, and an entry of 60 seconds. Under the present loop the last bar starts at 37.5 seconds, so apart from ringing tails nothing sounds after 40 seconds. With an entry of 20 seconds, bars 0 to 7 are heard and everything from bar 8 on falls outside the buffer, so the piece breaks off in the middle of the song.

Simply wrapping the index with a modulo would fill the long case, but a 60-second piece would then end on bar 7, and the short case would not improve. Stretching the tempo would keep the ending, but it would change the character of the music and the length of every pad, bass and melody note. I prefer to treat the last bars of a song as its close: the bars before them repeat or are shortened as needed, and the close is always played last. `Song` gets a `closingBars` member for this, with a default of two, because both songs end with two bars on the tonic chord.

The number of bars to play is the buffer length divided by the bar length, rounded to the nearest whole number and never less than one. `songBarAt` then maps a position in the piece to a bar of the song. The 60-second entry gives 24 bars: the body, bars 0 to 13, then bars 0 to 7 again, then 14 and 15. The 20-second entry gives 8 bars: 0 to 5, then 14 and 15. When the count equals the song's own length, the mapping returns each position unchanged, so a matching entry gets the same bars at the same times.

Rounding to the nearest bar rather than down has two advantages. A tiny floating-point error in the bar length cannot drop a whole bar from an entry that matches exactly, and the mismatch at the end is at most half a bar either way. A 41-second entry still plays 16 bars and leaves one second for the tails. If the last bar is cut slightly instead, `finishBuffer` fades the end of the buffer anyway. A piece of one or two bars consists of closing bars alone, which is a reasonable result for such a short length. The subtraction in `songBarAt` relies on `closingBars` being smaller than the number of bars, so I state that requirement at the member.

Inside the loop, `b` keeps its meaning as the bar of the song, so the lookups in `chords` and `raisedSeventh` remain correct. Two uses have to follow the position in the piece instead. The start time `t0` is one, since otherwise repeated bars would pile up on top of the first pass. The shaker's noise seed is the other: its comment promises a different seed for every hit, and a seed built from `b` would break that promise on a repeat. With the position in its place, the seeds for a matching entry stay as they are.

A test should render both catalogue entries and compare the samples with the present output, because that is the result that must not move. It should also render an entry of one and a half times the song's length and check that there is clear signal well after the song would have ended. For a shortened entry, the final two bars should carry the closing melody and chords. The comments on the bar count and on the cut notes need to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the two music pieces from note tables. A Song holds tempo, scale, chords and melody
- * bar by bar; renderSong turns every bar into pad, bass, broken chords, melody and, outside the
+ * bar by bar; renderSong fits the number of bars to the length of the buffer and turns every bar
+ * it plays into pad, bass, broken chords, melody and, outside the
  * waltz, a shaker. All parts go through addNote, which sums them into one zeroed stereo buffer, so
  * their order does not matter. The reverb and the final finishing step then run over the complete
  * mix and must come after all notes.
@@ -40,6 +41,10 @@
     // Selects the arrangement as well: one bass note a bar, plucked chords, a flute for the melody
     // and no shaker.
     bool waltz = false;
+    // Bars at the end that bring the song to rest; both songs end with two on the tonic chord. They
+    // always finish the piece and are left out when the bars before them repeat. Must be smaller
+    // than the number of bars.
+    size_t closingBars = 2;
 };
 
 // Degrees may lie outside 0 to 6 and then move by octaves. With tonic 69 and the minor scale of
@@ -150,13 +155,34 @@
     }
 }
 
+// Number of bars to play in the buffer, with bar in seconds: the nearest whole number, at least one.
+size_t barsInBuffer(const PcmBuffer& pcm, double bar)
+{
+    // Rounding to the nearest bar keeps a small error in the bar length from costing a whole bar.
+    const long bars = std::lround(static_cast<double>(pcm.frames()) / (bar * pcm.rate));
+    return bars > 1 ? static_cast<size_t>(bars) : 1;
+}
+
+// Bar of the song heard at a position (from 0) in a piece of total bars. With sixteen bars, two of
+// them closing, a piece of 24 plays bars 0 to 13, 0 to 7, 14 and 15. A piece as long as the song
+// plays it straight through.
+size_t songBarAt(const Song& song, size_t position, size_t total)
+{
+    const size_t left = total - position; // including this bar
+    if (left <= song.closingBars)
+        return song.chords.size() - left;
+    return position % (song.chords.size() - song.closingBars);
+}
+
 void renderSong(PcmBuffer& pcm, const Song& song)
 {
     const double beat = 60.0 / song.bpm;
     const double bar = beat * song.beatsPerBar;
-    for (size_t b = 0; b < song.chords.size(); ++b)
+    const size_t total = barsInBuffer(pcm, bar);
+    for (size_t position = 0; position < total; ++position)
     {
-        const double t0 = b * bar;
+        const size_t b = songBarAt(song, position, total);
+        const double t0 = position * bar;
         const int root = song.chords[b];
         const bool raised = song.raisedSeventh[b];
         // Every other degree from the root, one octave below the melody. In the second bar of
@@ -237,9 +263,10 @@
         if (!song.waltz)
             for (int k = 1; k < eighths; k += 2)
             {
-                // The seed differs for every hit, as k stays below 16, and is the same on each
-                // run, so the rendered music is repeatable.
-                Noise noise(static_cast<uint32_t>(b * 16 + k + 1));
+                // The seed differs for every hit, as k stays below 16 and position also counts on
+                // through repeated bars. It is the same on each run, so the rendered music is
+                // repeatable.
+                Noise noise(static_cast<uint32_t>(position * 16 + k + 1));
                 LowPass lp;
                 lp.setCutoff(3000.0, pcm.rate);
                 // The lambda owns copies of the noise source and filter and is mutable because
@@ -257,7 +284,8 @@
 }
 } // namespace
 
-// The length comes from the catalogue entry, not from the song, and notes past it are cut. Any
+// The length comes from the catalogue entry, not from the song: renderSong repeats or leaves out
+// bars to fit it and still ends with the closing bars. Notes that ring past the end are cut. Any
 // name other than music_02 gets morningSong.
 PcmBuffer renderMusic(const SoundEntry& entry)
 {
